When BusTranslatorRace fails because a lookup returned half of one store and half of another, the output says only that a flag was true. It does not say whether the main map or the linear-key fill map was hit, how often, on which button, or which fields were mixed. The check after the threads finish gives only a button number. A race may not repeat on the next run, so a failure should carry enough to start from: the map, the number of torn reads, and the contents of the first one beside the two elements that were stored.

The reading thread takes one element from the main map and one from the linear-key fill map, and sets `bTorn` if either of them fails `IsWhole`. After the join, the test expects `bTorn` to be false. That is a sound verdict but a poor report. The two maps share one flag, the button and the round are lost, and the element that failed the check is thrown away with the loop iteration. The final loop does slightly better, because it streams `b`, but it does not show what the entry holds.

This matters more here than in an ordinary test. A torn read depends on the scheduling of the threads, so running the test again may show nothing. What the failing run prints may be the only evidence, and the mix of fields is the useful part of it. It shows where one store stopped and the other began, which points to the copy that ran without the lock.

I therefore keep a small record for each map: a count of torn reads and a text for the first one. The text holds the button, the round and the element's fields. One record per map separates a fault in the main lookup from a fault in the key fill lookup, which are different calls on the translator. The first torn read is enough as a sample, and the count tells a single hit from a lookup that fails constantly.

The obvious alternative is to put an `EXPECT_TRUE` with a message inside the reading thread. I decide against it because a broken lock could then produce a very large number of failures in one run, and the first would be buried. Printing through the log does not help either, since the test discards log lines. `CtrlBusElement::Describe` is also tempting, but by its documentation it names an input by crosspoint, module and label. The matte value and the source bucket, which `IsWhole` also compares, would probably be missing, so I format the fields in the test itself.

The formatting needs one precaution. A torn label could in principle lack its terminator, so building a string straight from `szLabel` could read past the array at the moment the report is needed. I walk the array and stop at a null character or at its end. I also print `eInputType`, although `IsWhole` does not compare it, because it helps to tell an entry that was un-assigned from one that mixes two stores. Enum values appear as plain numbers, and the failure message prints both stored elements in the same format, so nobody has to look the numbers up to compare them.

The records need no atomics. Only the reading thread writes them, and the test reads them after every thread has been joined, which orders the accesses. The `<atomic>` include served only the old flag, so it goes too. The report also adds no synchronisation between the threads that could hide a race from ThreadSanitizer. On a whole element, `Check` returns before it builds any text, so the passing path stays about as cheap as it is now.

Take a main map read on button 7 in round 12 that holds label "AAAA" and the first element's input, module and bucket 1, but matte value 222 from the second element. Today `IsWhole` rejects it, `bTorn` becomes true, and the failure says just that. With the records, the main map count is 1 and its text reads "button 7, round 12: label 'AAAA' ... matteY 222 bucket 1". The stored elements follow it, one with 111 and 1, the other with 222 and 2. The key fill expectation still passes, which clears that lookup.

The verdict itself must not weaken. Each element still goes through the unchanged `IsWhole`, and the two counts must both be 0, which is the same condition as the flag staying false. The final loop keeps its expectation and gains the fields in its message. I add no separate test for the message text, because producing it through the translator would need a real race.

@@ -6,7 +6,6 @@
 // lock the links write it under. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +45,40 @@
     return bFirst || bSecond;
 }
 
+// The fields IsWhole compares, and the input type, as a failure shows them.
+// The label is read no further than its array: a torn one may lack its end.
+std::string Fields(const CtrlBusElement& e)
+{
+    std::string label;
+    for (char c : e.szLabel)
+    {
+        if (c == '\0')
+            break;
+        label += c;
+    }
+    const sFrameInputStruct& s = e.sFrameInputInfo;
+    return "label '" + label + "' type " + std::to_string(static_cast<int>(e.eInputType)) + " input " +
+           std::to_string(static_cast<int>(s.eInputNum)) + " module " +
+           std::to_string(static_cast<int>(s.eModuleType)) + " matteY " + std::to_string(s.m_MatteY) +
+           " bucket " + std::to_string(s.uiSrcBucket);
+}
+
+// The torn reads of one map. Only the reading thread writes it; the test
+// looks at it once that thread has been joined.
+struct TornReads
+{
+    int iCount = 0;
+    std::string first; // button, round and fields of the first torn read
+
+    void Check(const CtrlBusElement& e, int iButton, int iRound)
+    {
+        if (IsWhole(e))
+            return;
+        if (iCount++ == 0)
+            first = "button " + std::to_string(iButton) + ", round " + std::to_string(iRound) + ": " + Fields(e);
+    }
+};
+
 TEST(BusTranslatorRace, LookupsStoresAndBatchesAgainstEachOther)
 {
     SetLogSink([](const LogLine&) {});
@@ -60,7 +93,8 @@
         t.SetInputInfo(b, Element(true), false);
         t.SetLinearKeyFillInputInfo(b, Element(true), false, false);
     }
-    std::atomic<bool> bTorn{false};
+    TornReads tornMain;
+    TornReads tornKeyFill;
     std::vector<std::thread> threads;
 
     threads.emplace_back([&] { // the menu and memory recalls store
@@ -79,8 +113,8 @@
                 t.GetInputInfo(b, &e);
                 CtrlBusElement k;
                 t.GetLinearKeyFillInputInfo(b, &k, false);
-                if (!IsWhole(e) || !IsWhole(k))
-                    bTorn = true;
+                tornMain.Check(e, b, r);
+                tornKeyFill.Check(k, b, r);
                 int iButton = 0;
                 t.GetLogicalButtonNum(Element(true), &iButton, 0);
                 bool bAssigned = false;
@@ -169,12 +203,14 @@
         thread.join();
     SetCtrlFrameModel(nullptr);
     SetLogSink({});
-    EXPECT_FALSE(bTorn.load());
+    const std::string stored = "\n  stored: " + Fields(Element(true)) + "\n  and:    " + Fields(Element(false));
+    EXPECT_EQ(tornMain.iCount, 0) << "main map, first torn read: " << tornMain.first << stored;
+    EXPECT_EQ(tornKeyFill.iCount, 0) << "linear-key fill map, first torn read: " << tornKeyFill.first << stored;
     for (int b = 1; b <= 20; ++b)
     {
         CtrlBusElement e;
         t.GetInputInfo(b, &e);
-        EXPECT_TRUE(IsWhole(e)) << b;
+        EXPECT_TRUE(IsWhole(e)) << "main map after the join, button " << b << ": " << Fields(e) << stored;
     }
 }
 } // namespace
